Stray spaces at the console logon end up in the caller's name or spoil it. A space typed before the name leaves the first name empty and puts everything into the last name. An answer of spaces alone is not taken as the blank answer that stands for the sysop. Spaces around the answer to the last name question are stored with it. Spaces around either typed answer should not count, and spaces alone should mean blank. Both logons should also show a sysop who has only one name without a dangling space. Spaces inside an answer keep their present treatment.

logon_local reads the name into typed and branches on typed.empty(). That test is true only for a line of length zero. An answer made of spaces has a length, so it goes to the branch for a real name, although the prompt tells the person to leave the line blank for the sysop.

In that branch split_run_together does the splitting. By its contract, each space switches from the first name to the last name and is dropped. A space at the very start therefore switches before any letter has been taken. With " Ann Smith" the present code gives an empty first_name and "AnnSmith" as last_name. Since last_name is not empty, the second question is never asked, and the wrong record is returned without a hint.

Three spaces and Enter go wrong in another way. Both names come out empty, so the code asks for a last name. If the person now types "Smith", the record has an empty first name and the last name "Smith". What the person probably wanted was the sysop's name, which the first prompt offers for a blank answer.

The second question has a milder form of the same fault, because its answer is assigned to last_name exactly as typed. An answer of one space is stored as a one-space last name, and "  Smith" keeps its two leading spaces. The field holds 30 characters, so two leading spaces before a 30-letter name also cost its last two letters.

The cause is that neither answer is cleaned up between reading and use. Both questions have the same shape: write the question, write ">", read a line. I put that sequence into one helper, ask, which returns the answer without its outer spaces. With the rule in one place, both questions follow it, and typed.empty() then means what the prompt promises.

I could change split_run_together to skip leading spaces, but that is the wrong place. It is shared with drop-file readers, some of which split fixed-width name fields, and a change there could alter how those files are read. It would also do nothing for the last name question, which does not split its answer. con_read_line is equally unsuitable: it is the console's general line input, and other code may want the line as typed.

Trimming removes spaces only at the two ends. "Ann van Dyke" as the first answer still gives "Ann" and "vanDyke", because the words after the first run together as before. "van Dyke" as the answer to the second question still keeps its inner space. The two questions differ on this point today, and evening that out is a separate decision that I do not want to hide in this work.

With the new lines, " Ann Smith" reaches the splitter as "Ann Smith" and gives "Ann" and "Smith". Three spaces become an empty text, so the record takes the sysop's two names and no second question appears. " Ann" alone becomes "Ann", has no last name, and leads to the second question just as "Ann" does today. A blank answer there is still accepted, and spaces alone now give an empty last name.

The trimming helper works on a std::string_view, so it needs the <string_view> header, which I include directly. For spaces alone find_first_not_of returns npos, and I return answer.substr(0, 0) rather than a default view. The result is then an empty view that still points into the text, so the copy into a Text never receives a null pointer. The view that ask returns from refers to its local answer, but the Text result is built from it before that local is destroyed.

The sysop's name has a related blemish on the display side. The prompt and the line in logon_sysop both join the two names with an unconditional space. If the sysop is "SYSOP" with an empty last name, the prompt reads "leave blank for SYSOP ):", and the fast logon line ends in a space. A small joining helper, shown_name, puts the space in only when both names are present, so the prompt becomes "leave blank for SYSOP):". With two names both texts stay as they are. With neither name the prompt has one space before the closing bracket instead of two.

Both logons also copy the same two sysop fields into the record. I move that copy into take_sysop_name, so that the blank answer and the fast logon visibly do the same thing. The fields are copied as they stand, without trimming, because they come from the settings and not from a typed answer. In logon_sysop the joined name is upper-cased as a whole. The space is unaffected by upper_copy, so a sysop with two names sees the same line, and the record keeps its own spelling.

Tests should type " Ann Smith" and expect "Ann" and "Smith", then type only spaces and expect the sysop's names with no last name question on the screen. A third case should answer "Ann" and then "  van Dyke  " and expect the last name "van Dyke", which pins both the trimming and the kept inner space. "Ann" followed by spaces alone should leave the last name empty. For the display, one case for each logon with an empty sysop last name is enough, next to a two-name case that holds the present texts in place.

@@ -3,8 +3,10 @@
  * Both logons start from the same fixed record; one asks for a name and falls back to the sysop's,
  * the other takes the sysop's at once. Neither touches door: read_caller upper-cases the names
  * afterwards and read_drop_file copies the fields.
+ * Spaces around a typed answer are no part of it, so an answer of spaces alone is a blank one.
  */
 #include <cstdint>
+#include <string_view>
 
 #include "door/door_text.h"
 #include "dropfiles/drop_lines.h"
@@ -34,6 +36,24 @@
   con_write_line("");
 }
 
+// The answer without the spaces before and after it; spaces alone give an empty one.
+std::string_view without_outer_spaces(std::string_view answer) {
+  const auto first = answer.find_first_not_of(' ');
+  if (first == std::string_view::npos) return answer.substr(0, 0);
+  const auto last = answer.find_last_not_of(' ');
+  return answer.substr(first, last - first + 1);
+}
+
+// Puts one question on the console and reads the line typed after its ">". Spaces inside the
+// answer stay.
+Text ask(std::string_view question) {
+  con_write_line(question);
+  con_write(">");
+  Text answer;
+  con_read_line(answer);
+  return without_outer_spaces(answer);
+}
+
 // A BBS running the door by hand gives the node as a bare first word.
 void take_node_from_first_word(CallerRecord& caller) {
   // A word that is no number gives 0 and leaves names_node false, so /N's node stands. 40000 wraps
@@ -54,6 +74,20 @@
   return caller;
 }
 
+// The sysop's names as they stand in the settings.
+void take_sysop_name(CallerRecord& caller, const DropSource& from) {
+  caller.first_name = from.sysop_first_name;
+  caller.last_name = from.sysop_last_name;
+}
+
+// Both names for display; the space between them is there only when both are.
+Text shown_name(std::string_view first, std::string_view last) {
+  Text name = first;
+  if (!first.empty() && !last.empty()) name += ' ';
+  name += last;
+  return name;
+}
+
 }  // namespace
 
 CallerRecord logon_local(const DropSource& from) {
@@ -62,43 +96,29 @@
   show_box(kLocalMiddle);
 
   Text prompt = "Please enter your name below (or leave blank for ";
-  prompt += from.sysop_first_name;
-  prompt += ' ';
-  prompt += from.sysop_last_name;
+  prompt += shown_name(from.sysop_first_name, from.sysop_last_name);
   prompt += "):";
-  con_write_line(prompt);
-  con_write(">");
 
-  Text typed;
-  con_read_line(typed);
+  const Text typed = ask(prompt);
   if (typed.empty()) {
-    caller.first_name = from.sysop_first_name;
-    caller.last_name = from.sysop_last_name;
+    take_sysop_name(caller, from);
   } else {
     // All words after the first run together into the last name.
     split_run_together(typed, caller.first_name, caller.last_name);
     // "Ann" alone gets here with no last name; a blank answer to this second question is accepted.
-    if (caller.last_name.empty()) {
-      con_write_line("Please enter your last name:");
-      con_write(">");
-      con_read_line(typed);
-      caller.last_name = typed;
-    }
+    if (caller.last_name.empty()) caller.last_name = ask("Please enter your last name:");
   }
   return caller;
 }
 
 CallerRecord logon_sysop(const DropSource& from) {
   CallerRecord caller = console_caller();
-  caller.first_name = from.sysop_first_name;
-  caller.last_name = from.sysop_last_name;
+  take_sysop_name(caller, from);
   show_box(kSysopMiddle);
 
   Text line = "Assuming user name of : ";
   // Capitals for display only; the record keeps its spelling until read_caller.
-  line += upper_copy(caller.first_name);
-  line += ' ';
-  line += upper_copy(caller.last_name);
+  line += upper_copy(shown_name(caller.first_name, caller.last_name));
   con_write_line(line);
   return caller;
 }
